The rules for a class's keys are scattered through the classifier writer. Whether a key is the class's primary key is worked out separately for the class details, the isID flags and the key constraints. The text of a foreign key constraint is produced by a function that also fills in the details as a side effect. These places have to agree, because a primary key is left out of the constraints when the flags already express it. Bring the key handling together so that the primary key is determined once per class. Exported documents must stay exactly as they are.

A key of a class reaches the UML document in up to three forms. The details of the class carry `primaryKey` with the key's name, the attributes of the primary key are passed to `writeAttribute` with a true flag, and the remaining keys become constraints. At present `details()`, `isId` and `writeKeys` each produce one of these forms, and each works out for itself which key is the primary one.

The common part is the free function `isPrimary`. It takes any `KelKey`, rejects everything but a candidate key, casts, fetches the class whose primary key it is, and compares that class with the owner of the key. `details()` calls it on the result of `getPrimaryKey()`, `writeKeys` calls it on every key of the class, and `isId` calls it on every key of every attribute and then compares the owner with the class again. The question is the same each time, but it is asked in three shapes.

That matters because the forms depend on each other. `writeKeys` skips a primary key on the assumption that the isID flags express it. If someone changes the condition in `isId` and not the one in `writeKeys`, a key can disappear from the document without any error. Beyond the shared `isPrimary`, the only links between the two today are comments.

The model offers a simpler question. A class has at most one primary key, `KelClass::getPrimaryKey` returns it, and a link in this repository is known at both of its ends, which change together. So a candidate key whose `getPrimaryOfClass()` is this class is exactly the key that `getPrimaryKey()` returns. One condition remains: being the primary key is only a reference, so the key may belong to another class or to none. `primaryOf` therefore keeps the key only if `getAssociatedClass()` is the class being written, and otherwise returns null.

I put this into a small class, `KeyWriter`, next to `ClassifierWriter` in the same anonymous namespace. Its constructor stores the primary key and a second decision, `isSaidByFlags_`. After that, `isId`, `addPrimary` and `writeConstraints` only read those two members. `ClassifierWriter` holds a `KeyWriter` as its last member and passes it the metaclass, which is already known at that point because `metaclass_` is initialized before it.

A smaller step would be to store the primary key in `ClassifierWriter` and leave the functions where they are. That would remove the repeated test, but the key rules would still sit among the template, generalization and comment code, and the dependency between flags and constraints would still be spread over the class. A separate class costs about the same number of lines and gives that dependency one home.

The condition for leaving out the constraint stays the same. Today `isSaid` needs a primary key, a metaclass other than enumeration, and no attribute that belongs to another class. The initializer of `isSaidByFlags_` tests the same three things, the last two through `flagsSuffice`, once, for the one key that they can apply to. An enumeration writes its attributes as literals, which carry no flag, so its primary key still needs a constraint. A key that includes an attribute of another class needs one too, because this class cannot flag that attribute.

Take a class `Order` with a primary key `PK` on its own attribute `id`, and a foreign key `FK` on `customerId` whose candidate key belongs to `Customer`. The present code adds the detail `primaryKey` with the value `PK`, passes true for `id` and false for `customerId`, skips `PK` in `writeKeys`, and writes `FK` with the rule `{foreign key to Customer}`. In the new code `primary_` is `PK` and `isSaidByFlags_` is true, so `writeConstraints` skips `PK`, and `FK` gets the same rule and the same ids.

Now let `PK` also contain an attribute of `Customer`. At present `isSaid` is false and a `{unique}` constraint is written for `PK`, while `id` is still flagged. With the new code `isSaidByFlags_` is false, so `writeConstraint` runs for `PK` with `{unique}`, and `isId` still answers true for `id`, because it depends on `primary_` alone. The two members are separate for this reason: being part of the primary key and being fully expressed by flags are different facts.

`describe` has a second awkwardness. It returns the rule of a foreign key, but it also adds the role name maps to the `Details` it receives, which its name does not suggest. I split it into `addRoleNameMaps`, which only adds details, and `targetRule`, which only returns the text. A foreign key without a candidate key, or whose candidate key has no class, still gives `{foreign key}`.

The numbering of the role name maps looks odd, and I keep it deliberately. The number is one more than the count of entries already in the details, so a foreign key with `userDefined` set has its first map under `roleNameMap 2`, because the flag takes the first entry. Starting at 1 would be tidier, but it would change annotation keys in documents that people already have, and this work must not alter the output. The new comment states the dependency so that nobody reorders the two calls unawares.

`isId` now asks `attribute.keys().holds(*primary_)` and no longer runs a predicate over the attribute's keys. The headers say that the first search in a large collection may build an index and throw `std::bad_alloc`. That adds no new kind of failure, since the code around it already allocates strings and vectors. When the class has no primary key of its own, the null check returns false without looking at the attribute's keys at all.

Lifetimes stay simple. `KeyWriter` holds references to the class and the output, which also outlive `ClassifierWriter`, and a plain pointer to a key of a model that must not change during the export. The views that `addPrimary` puts into the details point into the key's name, as they do now, so they remain valid until the annotations are written.

Tests should compare whole outputs, because the requirement is that nothing changes. The useful cases are a plain primary key, a primary key with an attribute of another class, an enumeration with a primary key, a class whose primary key is owned by another class, and a second candidate key beside the primary one. For foreign keys I would pin the rule with and without a target, and a `userDefined` key with one role name map, which should keep the name `roleNameMap 2`.

@@ -64,16 +64,99 @@
            one.categoryType == KelClassCategoryType::instantiatedClassUtility;
 }
 
-// A key is primary only when it is a candidate key whose primary-of class exists and is the key's
-// own class. Foreign keys are rejected before the static_cast below, so the cast is reached only
-// for candidate keys.
-bool isPrimary(const KelKey& key) {
-    if (key.elementType != KelElementType::candidateKey) {
-        return false;
-    }
-    const KelClass* owner = static_cast<const KelCandidateKey&>(key).getPrimaryOfClass();
-    return owner != nullptr && owner == key.getAssociatedClass();
-}
+/// Writes the keys of one class: the primary key as flags of its attributes and details of the class, and each key
+/// that the flags do not say in full as a constraint.
+class KeyWriter {
+public:
+    // What the primary key is, and whether flags are enough for it, is decided here once, so that
+    // flags, details and constraints agree.
+    KeyWriter(const KelClass& one, Metaclass metaclass, UmlOutput& output)
+        : one_(one), output_(output), primary_(primaryOf(one)),
+          isSaidByFlags_(primary_ != nullptr && flagsSuffice(*primary_, one, metaclass)) {}
+
+    /// Whether the attribute is part of the primary key.
+    [[nodiscard]] bool isId(const KelAttribute& attribute) const {
+        return primary_ != nullptr && attribute.keys().holds(*primary_);
+    }
+
+    /// Adds what flags cannot say of the primary key.
+    void addPrimary(Details& details) const {
+        if (primary_ != nullptr) {
+            details.add("primaryKey", primary_->getName().view());
+            details.addFlag("primaryKey.userDefined", primary_->userDefined);
+        }
+    }
+
+    void writeConstraints() const {
+        for (const KelKey* key : one_.keys()) {
+            if (key != primary_ || !isSaidByFlags_) {
+                writeConstraint(*key);
+            }
+        }
+    }
+
+private:
+    /// Null also when the key does not belong to the class, since being its primary key is only a reference.
+    static const KelCandidateKey* primaryOf(const KelClass& one) {
+        const KelCandidateKey* key = one.getPrimaryKey();
+        return key != nullptr && key->getAssociatedClass() == &one ? key : nullptr;
+    }
+
+    // The literals of an enumeration carry no isID, and an attribute of another class is not
+    // flagged for this one.
+    static bool flagsSuffice(const KelCandidateKey& primary, const KelClass& one, Metaclass metaclass) {
+        return metaclass != Metaclass::enumeration &&
+               !holdsFor(primary.attributes(), [&one](const KelAttribute& attribute) {
+                   return attribute.getAssociatedClass() != &one;
+               });
+    }
+
+    void writeConstraint(const KelKey& key) const {
+        std::vector<std::string> ids;
+        for (const KelAttribute* attribute : key.attributes()) {
+            // Attributes of classes the mapping does not hold are dropped, so the constraint may
+            // name fewer elements than the key has attributes.
+            if (output_.mapping().holds(attribute->getAssociatedClass())) {
+                ids.emplace_back(output_.idOf(*attribute));
+            }
+        }
+        Details details;
+        details.addFlag("userDefined", key.userDefined);
+        std::string rule = "{unique}";
+        if (key.elementType == KelElementType::foreignKey) {
+            const auto& foreignKey = static_cast<const KelForeignKey&>(key);
+            addRoleNameMaps(foreignKey, details);
+            rule = targetRule(foreignKey);
+        }
+        output_.constraint(rule, output_.idOf(key), key.getName().view(), ids, details);
+    }
+
+    // Adds "roleNameMap N" with "name: source -> destination" for each map; a missing attribute
+    // gives an empty name. N counts all entries of details, also those added before.
+    static void addRoleNameMaps(const KelForeignKey& key, Details& details) {
+        const auto nameOf = [](const KelAttribute* attribute) {
+            return attribute != nullptr ? attribute->getName().view() : std::string_view();
+        };
+        for (const KelAssociationRoleNameMap* map : key.roleNameMaps()) {
+            std::string entry(map->getName().view());
+            entry.append(": ").append(nameOf(map->getSourceAttribute()));
+            entry.append(" -> ").append(nameOf(map->getDestinationAttribute()));
+            details.addMade("roleNameMap " + std::to_string(details.entries().size() + 1), std::move(entry));
+        }
+    }
+
+    /// Names the class of the candidate key, if there is one.
+    static std::string targetRule(const KelForeignKey& key) {
+        const KelCandidateKey* target = key.getCandidateKey();
+        const KelClass* owner = target != nullptr ? target->getAssociatedClass() : nullptr;
+        return owner == nullptr ? "{foreign key}" : "{foreign key to " + std::string(owner->getName().view()) + "}";
+    }
+
+    const KelClass& one_;
+    UmlOutput& output_;
+    const KelCandidateKey* primary_; // null: the class has no primary key of its own
+    const bool isSaidByFlags_;       // the primary key needs no constraint
+};
 
 /// In the order of the JSON document.
 std::vector<const KelAttribute*> attributesOf(const KelClass& one) {
@@ -97,7 +180,7 @@
     ClassifierWriter(const KelClass& one, UmlOutput& output)
         : one_(one), output_(output), mapping_(output.mapping()), id_(output.idOf(one)),
           metaclass_(mapping_.metaclassOf(one)), association_(mapping_.associationClassOf(one)),
-          binding_(isInstantiated(one) ? mapping_.bindingOf(one) : Binding()) {}
+          binding_(isInstantiated(one) ? mapping_.bindingOf(one) : Binding()), keys_(one, metaclass_, output) {}
 
     void write() {
         // Opens the class element; the matching end() is the last step of write(). Calls that
@@ -113,7 +196,7 @@
         }
         output_.annotations(id_, keywords(), details());
         writeComments();
-        writeKeys();
+        keys_.writeConstraints();
         writeTemplate();
         writeGeneralizations();
         const std::vector<const KelAttribute*> attributes = attributesOf(one_);
@@ -121,9 +204,9 @@
         // An enumeration gets an empty list here, so it writes no ownedAttribute; the same
         // attributes come back as literals further down.
         for (const KelAttribute* attribute : isEnumeration ? std::vector<const KelAttribute*>() : attributes) {
-            // isId marks attributes that belong to a primary key of this class, so the key itself
-            // can be left out by writeKeys.
-            writeAttribute(*attribute, isId(*attribute), output_);
+            // Flags the attributes of the primary key; keys_ leaves out its constraint when these
+            // flags are enough.
+            writeAttribute(*attribute, keys_.isId(*attribute), output_);
         }
         // Association ends that the mapping assigns to this class; each is tied to the id of the
         // element that owns the ends of its association.
@@ -187,11 +270,7 @@
         details.addNumber("space", one_.space);
         details.addText("multiplicity", one_.multiplicity.view());
         details.addText("concurrency", concurrencyOf(one_.concurrency));
-        // The primary key's name is recorded only when isPrimary accepts it.
-        if (const KelCandidateKey* key = one_.getPrimaryKey(); key != nullptr && isPrimary(*key)) {
-            details.add("primaryKey", key->getName().view());
-            details.addFlag("primaryKey.userDefined", key->userDefined);
-        }
+        keys_.addPrimary(details);
         if (association_ != nullptr) {
             details.addText("association", association_->association->getName().view());
             // One detail per folded association, named after it and listing its roles, for example
@@ -232,59 +311,6 @@
                 output_.comments(*role, id_);
             }
         }
-    }
-
-    /// Primary keys are said by their attributes, unless they have others than those of the class.
-    void writeKeys() {
-        for (const KelKey* key : one_.keys()) {
-            const auto attributes = key->attributes();
-            // A key is left to the isID flags of its attributes only when it is primary, the class
-            // is not an enumeration (whose attributes are written as literals and carry no isID),
-            // and none of its attributes belongs to another class.
-            const bool isSaid = isPrimary(*key) && metaclass_ != Metaclass::enumeration &&
-                                !holdsFor(attributes, [this](const KelAttribute& attribute) {
-                                    return attribute.getAssociatedClass() != &one_;
-                                });
-            if (isSaid) {
-                continue;
-            }
-            std::vector<std::string> ids;
-            for (const KelAttribute* attribute : attributes) {
-                // Attributes of classes the mapping does not hold are dropped, so the constraint
-                // may name fewer elements than the key has attributes.
-                if (mapping_.holds(attribute->getAssociatedClass())) {
-                    ids.emplace_back(output_.idOf(*attribute));
-                }
-            }
-            Details details;
-            details.addFlag("userDefined", key->userDefined);
-            // Candidate keys keep "{unique}"; for a foreign key describe() replaces the rule and
-            // adds its role name maps to details.
-            std::string rule = "{unique}";
-            if (key->elementType == KelElementType::foreignKey) {
-                rule = describe(static_cast<const KelForeignKey&>(*key), details);
-            }
-            output_.constraint(rule, output_.idOf(*key), key->getName().view(), ids, details);
-        }
-    }
-
-    // Each role name map adds a detail "roleNameMap N" holding "name: source -> destination",
-    // where a missing attribute gives an empty name. N is one more than the number of entries
-    // already in details, so it depends on what was added before. The result names the class of
-    // the target key, or is "{foreign key}" when the key or its class is null.
-    static std::string describe(const KelForeignKey& key, Details& details) {
-        for (const KelAssociationRoleNameMap* map : key.roleNameMaps()) {
-            const auto nameOf = [](const KelAttribute* attribute) {
-                return attribute != nullptr ? attribute->getName().view() : std::string_view();
-            };
-            std::string entry(map->getName().view());
-            entry.append(": ").append(nameOf(map->getSourceAttribute()));
-            entry.append(" -> ").append(nameOf(map->getDestinationAttribute()));
-            details.addMade("roleNameMap " + std::to_string(details.entries().size() + 1), std::move(entry));
-        }
-        const KelCandidateKey* target = key.getCandidateKey();
-        const KelClass* owner = target != nullptr ? target->getAssociatedClass() : nullptr;
-        return owner == nullptr ? "{foreign key}" : "{foreign key to " + std::string(owner->getName().view()) + "}";
     }
 
     // A binding is written first when the mapping resolved one. A signature is written only for a
@@ -384,12 +410,6 @@
         }
     }
 
-    // True when some key of the attribute is primary and belongs to this class.
-    [[nodiscard]] bool isId(const KelAttribute& attribute) const {
-        return holdsFor(attribute.keys(),
-                        [this](const KelKey& key) { return isPrimary(key) && key.getAssociatedClass() == &one_; });
-    }
-
     void writeRealizations() {
         for (const KelRealization* realization : one_.realizationsAsRealization()) {
             // Only realizations the mapping marks as interface realizations are written here;
@@ -419,6 +439,7 @@
     // Holds a null boundTemplate unless the class is instantiated and the mapping resolved its
     // template.
     const Binding binding_;
+    const KeyWriter keys_;
 };
 
 } // namespace
